The MQTT session packet fuzz target promises flows of every kind pending, but in the vendor profile the alias list is the only extension request it makes. Topic list, alias status and publish with an APNs payload are never waiting when packets arrive. All packets are also delivered before the first timer step, so no answer meets an aged flow, and incoming QoS 1 messages are never acknowledged. Please cover these cases, with the input choosing how much time passes between packets. The target should also abort when a delegate argument, a message's QoS and id, or the number of held QoS 2 messages breaks the session's documented contract.

The target's opening comment says that arbitrary packets reach a session with flows of every kind pending. For the vendor profile that is not true. The setup loop calls getAliasListOfTopic with ids 17 to 20 and makes no other extension request. The session also offers getTopicList, getStatusOfAlias and publish2Data, and each of them presumably registers a flow with its own sub-type. An extension answer to one of those three therefore finds no matching request, so the code that reads a good answer is probably out of the fuzzer's reach.

The second gap is time. The packet loop hands over each message and moves straight to the next, and the 20 calls to timerHandler come only after the loop. Every acknowledgement thus meets flows of age zero. The session keeps a retry ring of 13 slots and a timeout ring of 19, and the interesting mistakes in such a design are likely to sit where an answer arrives after a slot has been turned or a flow has expired. I leave the final 20 steps in place, because they still age whatever the packets leave behind.

For the extension requests I continue the id scheme already used, in steps of four: 21 to 24 for the topic list, 25 to 28 for the alias status and 29 to 32 for publish2Data. These ids do not collide with the earlier ones. The APNs payload is optional, so even values of id pass one and odd values pass std::nullopt, which gives two requests of each form. The calls stay under the vendor condition, as the alias list request does today.

For the timer I considered giving a reserved packet type the meaning "advance the clock". That would take such packets away from newMessage, and an unknown type is exactly what a packet reader should be fed. Bits 1 to 3 of the first input byte are a better place, since bit 0 is the one that picks the profile. They give 0 to 7 steps after each packet. Zero keeps the present timing, and three packets at 7 steps make 21, which is more than the 19 timeout slots. Existing corpus entries with those bits set will run with a different timing, but they remain valid inputs.

Take the input 0x0E, then D0 00 three times, then 40 08 followed by the eight-byte id 1. At present the PUBACK for id 1 arrives after no timer step at all. With the new lines 0x0E means 7 steps per packet, so 21 steps pass before that PUBACK is delivered. As a second example, take an extension packet whose id is 21. Today no request carries that id, because the setup ends at 20. Afterwards 21 is the first getTopicList request, so the answer has something to match.

The delegate can be stricter without guessing at the implementation. The interface documents the result argument as nil, Text, an Array or a VuArraryCount object, so any other kind is a defect. The session delivers messages as QoS 0 with id 0, or as QoS 1 or 2 with the packet's id, so a QoS above 2 or a QoS 0 message with an id is wrong. QoS 1 messages now get pubAckWithMessageId from inside the callback, just as QoS 2 messages already get pubCompWithMessageId. I do not assert that each request is reported exactly once, because that depends on how close and expiry interact, which still has to be checked.

The last check follows each packet: rxFlowCount must not exceed kMaxPendingIncoming, which is 100, with the oldest message giving way. It belongs inside the loop, because a later PUBREL could hide a temporary excess. Useful seeds are a late PUBACK like the one above, one answer for each extension request, and more than 100 QoS 2 publishes with distinct ids.

@@ -1,6 +1,8 @@
 // The session's packet readers: arbitrary packets (type and flags from the
 // first byte, the rest as the body) reach a session with flows of every kind
-// pending, in the vendor or the standard profile.
+// pending, in the vendor or the standard profile. The input's first byte picks
+// the profile (bit 0) and how many timer steps follow each packet (bits 1 to
+// 3), so that an answer can meet a fresh flow, an aged one or an expired one.
 #include "push/mqtt/MQTTSession.h"
 
 #include "dispatch/RunLoop.h"
@@ -12,16 +14,24 @@
 namespace {
 
 struct Delegate : MQTTSessionDelegate {
-    void sessionHandleMessageId(MQTTSession&, std::uint64_t, int code, const fd::Value&,
+    void sessionHandleMessageId(MQTTSession&, std::uint64_t, int code, const fd::Value& argument,
                                 const std::optional<std::string>&) override
     {
         if (code < 0 || code > 4)
+            std::abort();
+        // nil, Text, an Array or a VuArraryCount object.
+        if (!argument.isNil() && !argument.isText() && !argument.isArray() && !argument.isObject())
             std::abort();
     }
     bool handlesMessages() const override { return true; }
     void sessionNewMessage(MQTTSession& session, const MQTTBytes&, const std::string&, std::uint64_t id,
                            std::uint8_t qos) override
     {
+        // QoS 0 comes without an id; the other two are acknowledged at once.
+        if (qos > 2 || (qos == 0 && id != 0))
+            std::abort();
+        if (qos == 1)
+            session.pubAckWithMessageId(id);
         if (qos == 2)
             session.pubCompWithMessageId(id);
     }
@@ -43,9 +53,19 @@
         session->publishDataExactlyOnce(x, "t", false, id + 4);
         session->subscribeToTopic("t", 1, id + 8);
         session->unsubscribeTopic("t", id + 12);
-        if (profile == MQTTWireProfile::Vendor)
+        if (profile == MQTTWireProfile::Vendor) {
             session->getAliasListOfTopic("t", id + 16);
+            session->getTopicList("a", id + 20);
+            session->getStatusOfAlias("a", id + 24);
+            // With and without an APNs payload.
+            if (id % 2 == 0)
+                session->publish2Data(x, "t", x, id + 28);
+            else
+                session->publish2Data(x, "t", std::nullopt, id + 28);
+        }
     }
+    // 0 to 7: three packets at 7 steps turn the whole timeout ring.
+    const int stepsPerPacket = (data[0] >> 1) & 7;
     // Packets split at bytes that announce their length: [header, length, body...]
     std::size_t at = 1;
     while (at + 2 <= size) {
@@ -56,6 +76,11 @@
                                                       static_cast<std::uint8_t>((header >> 1) & 3), header & 1,
                                                       (header >> 3) & 1, std::move(body)));
         at += 2 + length;
+        // The oldest message waiting for PUBREL gives way to one too many.
+        if (session->rxFlowCount() > MQTTSession::kMaxPendingIncoming)
+            std::abort();
+        for (int i = 0; i < stepsPerPacket; ++i)
+            session->timerHandler();
     }
     for (int i = 0; i < 20; ++i)
         session->timerHandler();
